The script command `hostcall` reads its words in two separate places, once to check the line and once more to make the call. The rules for the function name, the `thread` word and the arguments can therefore drift apart. `expect hostcall` likewise depends on a hand-kept list of functions that have a result, repeated in its error text. A new outgoing function with a result has to be entered in several places. We want one reading of a `hostcall` line and one place that says which functions return something. Accepted lines, results and message texts stay as they are.

The `hostcall` command understands its words twice. `checkHostcall` steps over an optional `thread`, looks up the function, parses the integers and compares their number with `arity`. `HostScript::hostcall` first calls that checker and throws away everything it learned except the verdict. It then hands the same words to `callOutgoing`, which looks up the function again, parses the integers again and compares their number again before it makes the call.

Because the checker always runs first, the error branches inside `callOutgoing` cannot be reached from `hostcall`. They still have to be maintained, and they already disagree slightly with the checker. For a bad integer, `checkHostcall` puts `hostcall `, the function name and a colon in front of the message from `toInts`. `callOutgoing` leaves that message bare, and `hostcall` would add only `hostcall: `. Nobody sees the second wording today, but it shows how two copies of one rule drift.

The second duplication concerns results. `isGetter` compares a name with `getAPPKEY`, `getDeviceId`, `getUDID` and `getGooglePay`, and its own comment warns that a new function with a result must be added in both places. The warning is even incomplete, because the error text in `checkExpectHostcall` spells out the same four names a third time. The table row already holds the name, the arity and the call, so whether the call returns something belongs there as well.

I start with the row type. `Outgoing` gets a last member, `hasResult`, with the default `false`. Placing it last and giving it a default means that rows for functions without a result, such as `toQuitGame` and `doOpenMark`, need no extra value. Only the four getter rows say `true`. I prefer this to deducing the fact from an empty result string, because `getAPPKEY` is documented to return an empty string when the host has no key, and it is still a function with a result.

For the parsing, I split what `callOutgoing` does into two steps. `parseHostcall` reads the words and fills a `ParsedCall` with the row, the thread choice, the integers and the text. `callOutgoing` then takes that `ParsedCall` and makes the call. Parsing has no side effect outside its two output parameters, so it is safe to use before a script starts, when no host call may happen yet. Calling can no longer fail for reasons of syntax, so it simply returns the result as a string.

A smaller option would be to keep `callOutgoing` as it is and drop only its tests, trusting `checkHostcall` to have run. That leaves two walks over the words that must agree on where the name and the arguments begin, and it makes `callOutgoing` unsafe on unchecked words, since the table's functions receive a vector whose size they presumably rely on. Returning the parsed values from the one function that validates them avoids both problems.

The messages in `parseHostcall` are the ones that `checkHostcall` gives now, prefixes included, because those are what a script author sees. Take `hostcall toQuitGame 3`. At present the checker finds the row with arity 0, collects one integer and reports `hostcall: toQuitGame takes 0 argument(s)`. With the new parsing the row and the count are the same, and so is the text. A mistyped name still gives `hostcall: no outgoing host call named ` followed by that name.

A successful example is `hostcall thread sendData a 5 b`. Today `checkHostcall` skips `thread`, finds arity -1 and accepts the line without looking at the rest. Then `hostcall` tests for `thread` a second time and `callOutgoing` joins the remaining words into `a 5 b`. In the new form `from` is 1, `onNewThread` is therefore true, and `text` is `a 5 b`, all from one pass. The 5 is not parsed as an integer in either form, and `sendData` with no words still receives an empty text.

The thread case deserves care because of references. The worker lambda captures by reference, so it touches the `ParsedCall` and the local `result` of `callOutgoing`. The `join` stays directly after the thread is created, and the function returns `result` only after that. `parsed.entry` points at a row of the table that `outgoing()` returns by reference. That table is probably built once and kept for the whole process, so the pointer outlives the command.

`toInts` appends to the vector it is given, so `parseHostcall` expects a fresh `ParsedCall`. Each of its callers declares one immediately before the call, and I state the requirement in the comment above the function. Clearing the members inside the function would also work, but it would only serve a reuse that does not occur.

On the `expect` side, `checkExpectHostcall` walks the table and looks only at rows with `hasResult`. It returns true when one matches the first word, and otherwise it collects the names for the error text. The getter rows stand in the table in the same order as in the present message, so `expect hostcall toQuitGame` still ends with `(getAPPKEY, getDeviceId, getUDID, getGooglePay)`. A future getter will be accepted and listed as soon as its row says so. That leaves `findOutgoing` and `isGetter` without a purpose, so both can go.

`expectHostcall` still passes only the function name on, because the words after it are the expected result. It goes through `parseHostcall` too instead of filling a `ParsedCall` by hand, so the arity is checked even there. If someone later adds a getter that takes an argument, the command fails with a message instead of calling the function with an empty vector. Since the parser's messages begin with `hostcall`, putting `expect ` in front yields the command's proper name.

For callers the surface is unchanged. `registerCommands` passes the public check and run functions of `HostScript` to the runner, and their signatures stay as they are. The runner calls a checker before the script starts and treats a false result as a malformed line, so it matters that the checker accepts exactly what the command can run. With both going through `parseHostcall`, that agreement follows from the structure.

Tests should pin the texts and the agreement between checking and running. I would run `checkHostcall` and `hostcall` on the same bad lines, namely no words, `thread` alone, an unknown name, a word that is not an integer and a wrong count, and expect equal messages from both. A threaded `sendData` with several words should be recorded with the joined text. For `expect hostcall`, one test should compare the complete refusal text for `toQuitGame`, and another should check that each of the four getters is accepted.

@@ -70,6 +70,8 @@
     // Gets the integers for arity 0 or more and the text for -1; the other parameter is then
     // empty.
     std::function<std::string(const std::vector<int>&, const std::string&)> call; // returns the result
+    // True when the MyShare function returns something, which "expect hostcall" can then compare.
+    bool hasResult = false;
 };
 
 const std::vector<Outgoing>& outgoing()
@@ -87,20 +89,32 @@
         {"sendData", -1, [](auto&, auto& text) { return MyShare::sendData(text.c_str()), std::string(); }},
         {"toQuitGame", 0, [](auto&, auto&) { return MyShare::toQuitGame(), std::string(); }},
         {"doOpenMark", 0, [](auto&, auto&) { return MyShare::doOpenMark(), std::string(); }},
-        {"getAPPKEY", 0, [](auto&, auto&) { return MyShare::getAPPKEY(); }},
-        {"getDeviceId", 0, [](auto&, auto&) { return MyShare::getDeviceId(); }},
-        {"getUDID", 0, [](auto&, auto&) { return MyShare::getUDID(); }},
-        {"getGooglePay", 0, [](auto&, auto&) { return std::to_string(MyShare::getGooglePay()); }},
+        {"getAPPKEY", 0, [](auto&, auto&) { return MyShare::getAPPKEY(); }, true},
+        {"getDeviceId", 0, [](auto&, auto&) { return MyShare::getDeviceId(); }, true},
+        {"getUDID", 0, [](auto&, auto&) { return MyShare::getUDID(); }, true},
+        {"getGooglePay", 0, [](auto&, auto&) { return std::to_string(MyShare::getGooglePay()); }, true},
     };
     return table;
 }
 
-// Runs the outgoing call named words[from] with the rest as arguments; the result goes to `result`.
-bool callOutgoing(const Words& words, size_t from, bool onNewThread, std::string& result, std::string& message)
-{
+// A "hostcall" line after parsing: everything callOutgoing needs.
+struct ParsedCall {
+    const Outgoing* entry = nullptr;
+    bool onNewThread = false;
+    std::vector<int> ints;
+    std::string text;
+};
+
+// Reads `[thread] FUNCTION [ARGS]` without calling anything; false with a message for a line that
+// can never work. Integers are appended, so callers pass a fresh `parsed`.
+bool parseHostcall(const Words& words, ParsedCall& parsed, std::string& message)
+{
+    // An optional leading "thread" moves the function name from index 0 to 1, and its arguments
+    // along with it.
+    const size_t from = !words.empty() && words[0] == "thread" ? 1 : 0;
     // Needed before words[from] is read; it also covers "thread" with no name after it.
     if (words.size() <= from) {
-        message = "missing function name";
+        message = "hostcall: missing function name";
         return false;
     }
     const std::string& name = words[from];
@@ -108,34 +122,41 @@
         if (name != entry.name) {
             continue;
         }
-        std::vector<int> ints;
-        std::string text;
+        parsed.entry = &entry;
+        parsed.onNewThread = from == 1;
         if (entry.arity < 0) {
             // A text call takes all remaining words joined by single spaces, so numbers in it are
             // not parsed.
-            text = join(words, from + 1);
+            parsed.text = join(words, from + 1);
         } else {
-            if (!toInts(words, from + 1, ints, message)) {
+            if (!toInts(words, from + 1, parsed.ints, message)) {
+                message = "hostcall " + name + ": " + message;
                 return false;
             }
-            if (static_cast<int>(ints.size()) != entry.arity) {
-                message = name + " takes " + std::to_string(entry.arity) + " argument(s)";
+            if (static_cast<int>(parsed.ints.size()) != entry.arity) {
+                message = "hostcall: " + name + " takes " + std::to_string(entry.arity) + " argument(s)";
                 return false;
             }
         }
-        if (onNewThread) {
-            // A thread the host's VM did not start, as a ranking post makes.
-            std::thread worker([&] { result = entry.call(ints, text); });
-            // The thread uses this function's locals and the caller's result by reference, so it
-            // must finish before the function returns.
-            worker.join();
-        } else {
-            result = entry.call(ints, text);
-        }
         return true;
     }
-    message = "no outgoing host call named " + name;
+    message = "hostcall: no outgoing host call named " + name;
     return false;
+}
+
+// Makes a call that parseHostcall accepted; the result is empty when the function returns nothing.
+std::string callOutgoing(const ParsedCall& parsed)
+{
+    if (!parsed.onNewThread) {
+        return parsed.entry->call(parsed.ints, parsed.text);
+    }
+    std::string result;
+    // A thread the host's VM did not start, as a ranking post makes.
+    std::thread worker([&] { result = parsed.entry->call(parsed.ints, parsed.text); });
+    // The thread uses `parsed` and `result` by reference, so it must finish before the function
+    // returns.
+    worker.join();
+    return result;
 }
 
 // ---- AppState fields ---------------------------------------------------------------------------
@@ -222,24 +243,6 @@
     return out;
 }
 
-// Lets checkHostcall look up a name without making the call.
-const Outgoing* findOutgoing(const std::string& name)
-{
-    for (const Outgoing& entry : outgoing()) {
-        if (name == entry.name) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
-// These are the rows of outgoing() that return something; a new function with a result must be
-// added in both places to be usable in "expect hostcall".
-bool isGetter(const std::string& name)
-{
-    return name == "getAPPKEY" || name == "getDeviceId" || name == "getUDID" || name == "getGooglePay";
-}
-
 // Values for `field` from args[1..]; false with a message when they are not `field.count` integers.
 bool fieldValues(const Field& field, const Words& args, std::vector<int>& values, std::string& message)
 {
@@ -294,31 +297,8 @@
 
 bool HostScript::checkHostcall(const Words& args, std::string& error)
 {
-    // An optional leading "thread" moves the function name from index 0 to 1, and its arguments
-    // along with it.
-    const size_t from = !args.empty() && args[0] == "thread" ? 1 : 0;
-    if (args.size() <= from) {
-        error = "hostcall: missing function name";
-        return false;
-    }
-    const Outgoing* entry = findOutgoing(args[from]);
-    if (!entry) {
-        error = "hostcall: no outgoing host call named " + args[from];
-        return false;
-    }
-    // A text call (arity -1) takes any words, even none, so there is nothing to check.
-    if (entry->arity >= 0) {
-        std::vector<int> ints;
-        if (!toInts(args, from + 1, ints, error)) {
-            error = "hostcall " + args[from] + ": " + error;
-            return false;
-        }
-        if (static_cast<int>(ints.size()) != entry->arity) {
-            error = "hostcall: " + args[from] + " takes " + std::to_string(entry->arity) + " argument(s)";
-            return false;
-        }
-    }
-    return true;
+    ParsedCall parsed;
+    return parseHostcall(args, parsed, error);
 }
 
 bool HostScript::checkExpectHostcall(const Words& args, std::string& error)
@@ -328,11 +308,18 @@
         return false;
     }
     // Other functions always give an empty result, so comparing it would prove nothing.
-    if (!isGetter(args[0])) {
-        error = "expect hostcall: " + args[0] + " has no result (getAPPKEY, getDeviceId, getUDID, getGooglePay)";
-        return false;
-    }
-    return true;
+    std::string getters;
+    for (const Outgoing& entry : outgoing()) {
+        if (!entry.hasResult) {
+            continue;
+        }
+        if (args[0] == entry.name) {
+            return true;
+        }
+        getters += (getters.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    error = "expect hostcall: " + args[0] + " has no result (" + getters + ")";
+    return false;
 }
 
 bool HostScript::checkExpectNetcheck(const Words& args, std::string& error)
@@ -421,16 +408,11 @@
 
 bool HostScript::hostcall(const Words& args, std::string& message)
 {
-    if (!checkHostcall(args, message)) {
-        return false;
-    }
-    // args[0] exists here, because checkHostcall refuses an empty list.
-    const bool onThread = args[0] == "thread";
-    std::string result;
-    if (!callOutgoing(args, onThread ? 1 : 0, onThread, result, message)) {
-        message = "hostcall: " + message;
-        return false;
-    }
+    ParsedCall call;
+    if (!parseHostcall(args, call, message)) {
+        return false;
+    }
+    const std::string result = callOutgoing(call);
     // Filled on success too, so the script's output shows the value: a getter adds -> and its
     // result in quotes, other calls just repeat the command.
     message = "hostcall " + join(args, 0) + (result.empty() ? "" : " -> \"" + result + "\"");
@@ -442,13 +424,15 @@
     if (!checkExpectHostcall(args, message)) {
         return false;
     }
-    std::string result;
     // Calls the getter afresh with its name alone; the words after the name are the expected
     // result and not arguments.
-    if (!callOutgoing(Words{args[0]}, 0, false, result, message)) {
-        message = "expect hostcall: " + message;
-        return false;
-    }
+    ParsedCall call;
+    if (!parseHostcall(Words{args[0]}, call, message)) {
+        // The message already starts with "hostcall".
+        message = "expect " + message;
+        return false;
+    }
+    const std::string result = callOutgoing(call);
     const std::string wanted = join(args, 1);
     if (result != wanted) {
         message = "expect hostcall " + args[0] + ": got \"" + result + "\", expected \"" + wanted + "\"";
